`velmora --screenshot FILE.png [COLLECTION]` offers no way to say how large the window in the picture should be. It comes out at whatever size the window happens to get, so pictures meant for a help page or a side-by-side comparison cannot be made to match across machines.

Please accept an optional `--size WIDTHxHEIGHT` between the picture's file name and the collection, for example `--size 1280x800`, and render the window at that size. A missing, malformed or unusable size should end the program with status 2 and a line on standard error saying what is accepted. Screenshots without `--size` must stay as they are.

The screenshot branch takes the file name from `args.at(1)`, drops two arguments with `args.mid(2)` and treats what is left as the collection. Later it calls `window.StartUp(args.value(0))`, selects the first volume and shows the window. Nothing between `StartUp()` and `show()` sets a size. The screenshot runs without a settings store, so there are no stored bounds either, and the window gets the size that its own start-up or the platform chooses.

Take `--screenshot a.png --size 1280x800 music.col`. Under the present lines `args` becomes `--size`, `1280x800`, `music.col`, and `StartUp()` receives `--size` as the name of a collection, which it probably fails to open. Under the new lines `--size` is recognised, `1280x800` becomes a `QSize` of 1280 by 800, and `args` is cut down to `music.col`, which is what `StartUp()` then receives. With `--screenshot a.png music.col` the first remaining argument is not `--size`, so the optional size stays empty, `args` is untouched and no resize takes place.

I fix the option's position directly after the file name. The present code reads its arguments by position, and a general option parser such as `QCommandLineParser` would change how unknown arguments are treated, for one extra option. The cost is that a collection file literally named `--size` can no longer be given by that bare name in a screenshot run that sets no size, though `./--size` still works. Outside `--screenshot` the word gets no special meaning, because an ordinary start has the stored window bounds for this purpose.

Parsing goes into a small function in an anonymous namespace that returns `std::optional<QSize>`. It splits the text at `x`, wants exactly two parts and converts each with `toInt()` and its success flag. I read the value with `args.value(1)` and not `args.at(1)`, because `value()` gives an empty string when `--size` is the last argument. The empty string splits into one part and is refused, so a missing value and a malformed one share the same error path and need no separate length check.

The range needs a decision. `MainWindow` publishes `kMinimumWidth` and `kMinimumHeight`, 640 and 480, as its smallest size. A smaller request would probably be raised silently to that minimum, and the picture would then not have the size that was asked for. I refuse it instead, so `600x400` ends with status 2. Using the constants keeps the check and the message in step with the window. At the upper end I allow 8192 per side, which is above the 7680 pixels of an 8K screen and stops a slip such as `128000x800` from asking for an enormous picture.

The refusal prints one line on standard error that gives the expected form and both limits, then returns 2, the status that the branch already uses when the picture's file name is missing. I want the text here because a value can be wrong in several ways and a bare status would not tell them apart. The check runs while the arguments are read, so a bad size ends the program before the window is built.

The resize belongs after `StartUp()`, since that call applies the settings to the window and could otherwise overrule the requested size. It also belongs before `show()`, so that the layout requests posted by `show()` already concern the final size. The existing comment says that the layouts only need those posted requests and not a turn of the event loop, and that remains true. One thing still has to be checked by eye: the tree pane takes a third of the client width by default, and if that width is fixed during `StartUp()`, the pane may keep its proportion to the earlier width.

The size is that of the window in Qt's device-independent pixels. On a display with a scale factor of 2, `grab()` probably yields a picture with twice as many pixels in each direction. I keep this meaning because it is how the window's own limits are expressed, and the head comment therefore speaks of the window's size and not of the picture's.

A test should run the program on the offscreen platform at scale factor 1 and check that `--size 1280x800` gives a picture of 1280 by 800. It should also pin the bounds: `640x480` and `8192x8192` are accepted, while `639x480`, `8193x800`, `1280`, `1280x800x2`, `axb` and a missing value each return 2 with a message. A run with a collection after the size should show that collection, and a run without `--size` should match today's picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora: the desktop program. `velmora [COLLECTION]` starts the window;
 // `velmora --version` prints the version;
-// `velmora --screenshot FILE.png [COLLECTION]` renders it into a picture and
+// `velmora --screenshot FILE.png [--size WIDTHxHEIGHT] [COLLECTION]` renders
+// it into a picture, with the window at the given size if there is one, and
 // ends without asking anything or writing settings.
 #include "Product.h"
 #include "gui/app/Application.h"
@@ -18,10 +19,42 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+using velmora::gui::MainWindow;
+
+/// The longest side of the window in a screenshot; an 8K screen fits.
+constexpr int kMaximumPictureSide = 8192;
+
+/// The window size written as "WIDTHxHEIGHT", for example "1280x800".
+/// Nullopt when the text does not have that shape, or when the size is below
+/// the window's minimum or has a side beyond kMaximumPictureSide.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    if (width < MainWindow::kMinimumWidth || width > kMaximumPictureSide)
+        return std::nullopt;
+    if (height < MainWindow::kMinimumHeight || height > kMaximumPictureSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,11 +74,23 @@
     QStringList args = QApplication::arguments();
     args.removeFirst();
     QString screenshot;
+    std::optional<QSize> windowSize; // of the screenshot; unset: as it comes
     if (!args.isEmpty() && args.first() == QLatin1String("--screenshot")) {
         if (args.size() < 2)
             return 2;
         screenshot = args.at(1);
         args = args.mid(2);
+        if (!args.isEmpty() && args.first() == QLatin1String("--size")) {
+            // A missing value reads as empty, which is no size either.
+            windowSize = ParseWindowSize(args.value(1));
+            if (!windowSize) {
+                std::fprintf(stderr, "velmora: --size takes WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                             MainWindow::kMinimumWidth, MainWindow::kMinimumHeight,
+                             kMaximumPictureSide, kMaximumPictureSide);
+                return 2;
+            }
+            args = args.mid(2);
+        }
     }
 
     velmora::platform::PosixFileSystem files;
@@ -65,6 +110,9 @@
 
     if (!screenshot.isEmpty()) {
         window.StartUp(args.value(0));
+        // After StartUp(), which applies the settings to the window.
+        if (windowSize)
+            window.resize(*windowSize);
         window.SelectFirstVolume();
         window.show();
         // grab() renders the widgets itself; the layouts only need the
